The rounded corners of the theme's pictures are not clean. A window panel's dark outline and inner line are square, so the corner cut breaks the outline and leaves the inner line's corner touching the cut. Info boxes are smoothed against the magenta key colour, which leaves pinkish pixels the window region will not remove. A button label that reaches past the rounded shape stays on the key colour.

Panel lines should follow the curve unbroken, info boxes should have a hard outer edge with smooth inner borders, and labels should end at the button's shape. Straight sides, corner cuts and buttons whose labels fit must look as they do today.

The pictures use magenta as a key: the comment in ButtonCell says that the window region is cut per pixel, so a pixel is either exactly kMagenta and disappears, or it is anything else and stays on screen. That leaves two rules for a rounded edge. No pixel near the edge may be a mixture with magenta, and any line along the edge has to follow the same curve as the cut. WindowPanel, InfoBox and ButtonCell each break one of these rules in their own way.

WindowPanel draws its two lines with FrameRect, at the border and two pixels in, and then calls KeyCorners with a radius of 8. Both lines have square corners while the cut is round. In row 0 the cut removes x = 0 to 4, so the dark outline only starts at x = 5, and the left column behaves the same way. Along the curve between those two points no outline is drawn at all.

Pixel (4, 1) shows this. Its centre is 3.5 and 6.5 from the centre of the corner's circle, so the squared distance is 54.5, which is under 64, and the pixel survives the cut. It is the last pixel before the magenta in its column, yet today it has the title bar's gradient colour. Pixel (2, 2) has a squared distance of 60.5 and also survives. It is the corner of the inner line, so the colour 0x9C7A3A ends up directly beside the magenta, where the dark outline belongs.

InfoBox has a different problem. It calls RoundRect twice, and that operation is anti-aliased. The box is meant to be drawn on magenta, so the outer shape's partly covered corner pixels are blended with the key. A pixel half covered by kGold comes out near 245, 98, 175, which is a visible pink and is not equal to kMagenta, so a region built by comparing with the key would keep it. The second RoundRect does no such harm, because it blends the fill with the border colour and both of those belong to the box.

ButtonCell already has a hard edge, because it computes a signed distance to the rounded rectangle and skips every pixel where that distance is positive. However, the cell starts out magenta and the label is drawn last, centred in the whole w by h box. A label or halo that reaches a corner is therefore drawn onto the key and stays there. The labels used now are short and probably fit, but nothing in the function guarantees it.

The formula in ButtonCell is the right tool for all three, so I move it into a small RoundShape struct with a Distance method, kept local to this file. Three operations build on it. FillInside sets the pixels inside the shape, StrokeInside draws a line at a given inset and width, and CutOutside paints the corners magenta. Because they share one measure, a line along the edge and the cut at that edge cannot disagree.

I considered keeping RoundRect for the panel, with nested rounded rectangles for the outline and the inner line. That would paint over the texture and the title bar, which have to show on both sides of the inner line, so they would need to be redrawn or cropped inside each ring. For the info box, calling KeyCorners after RoundRect would not work either. It measures from the corners of the whole image rather than of the box, and it would leave the blended pixels that lie just inside the curve.

StrokeInside smooths only where both sides of a line belong to the picture. Its coverage falls off over one pixel on the inner side, and on the outer side too when the inset is above zero. With an inset of zero the outer side stays at full strength, since the cut is hard there. Pixels outside the shape are skipped. Where the coverage reaches 1 it calls Set instead of Blend, so those pixels get exactly the requested colour.

On straight sides this gives the present result. Beside the left edge, away from the corners, the pixel centres lie 0.5, 1.5, 2.5 and 3.5 inside the shape. The outline has full coverage at x = 0 and none at x = 1. The inner line, with inset 2 and width 1, has full coverage at x = 2 and none at x = 1 or x = 3. These are the columns that the two FrameRect calls paint today.

In the corner, pixel (4, 1) lies about 0.62 inside the edge and gets the outline at about 88 percent. Pixel (2, 2) lies about 0.22 inside, so it becomes pure outline colour, and the inner line no longer reaches it because that line now turns further in. The outline therefore runs round the whole corner, with no surviving pixel at the cut left in the bar's plain colour.

For the info box I take the 180 by 34 case with a radius of 10. In row 0 the pixel at x = 6 lies about 0.12 outside the shape and keeps whatever the image held. The pixel at x = 7 lies about 0.18 inside and becomes pure border colour. Further in, pixel (4, 4) lies about 2.22 inside, so the 2-pixel border covers it at about 28 percent over the fill, and the inner curve stays smooth. I limit the radius to half the shorter side, because without that limit the distance formula would cut away the ends of a box less than 20 pixels high.

KeyCorners has to keep its signature and its results, since the table pictures call it with radii of 12 and 14. It now passes its radius to CutOutside, which visits the same corner square and mirrors each pixel to the other three corners. For a whole-number radius the squared distance always ends in .5 while the squared radius is whole, so a tie is impossible, and comparing the square root with the radius decides every pixel as before. CutOutside takes a float because a button's radius is a third of its height when the cell is low, and it rounds the reach up so that no corner pixel is missed.

ButtonCell now paints the outline colour and the body over the full rectangle, draws the label, and cuts last, which is the order WindowPanel already uses. For pixels inside the shape the distance, the colours and the ground under the label are unchanged, so a label that fits gives the same cell. For a 58 by 30 cell, pixel (0, 0) still lies about 1.8 outside and ends up magenta, now even if a glyph has touched it.

A test should build a panel and check that (4, 0) is magenta, that (2, 2) is the dark outline colour, and that the columns at x = 0 and x = 2 keep their colours halfway down. An info box with a kGold border on a magenta image should hold no pixel outside the range between its border and fill colours except exact magenta. A button cell with a label far wider than the cell should have the same magenta pixels as one with an empty label. KeyCorners deserves a comparison with the squared-distance rule for radii 8, 12 and 14.

@@ -8,9 +8,69 @@
 
 namespace themegen {
 
+namespace {
+
+// A rounded rectangle on the pixel grid. Lines along an edge and the cut at that edge are both
+// measured with it, so they agree to the pixel.
+struct RoundShape {
+  int x, y, w, h;
+  float r;
+
+  // Signed distance from the centre of pixel (i, j) to the rounded edge: positive outside,
+  // negative inside. For w = 58, h = 30, r = 6, the middle row gives -0.5 at its first pixel and
+  // -1.5 at the next, while the corner pixel gives about 1.8.
+  float Distance(int i, int j) const {
+    float px = std::fabs(i - x + 0.5f - w / 2.0f) - (w / 2.0f - r);
+    float py = std::fabs(j - y + 0.5f - h / 2.0f) - (h / 2.0f - r);
+    float ox = std::max(px, 0.0f), oy = std::max(py, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(px, py), 0.0f) - r;
+  }
+};
+
+// Fills the shape with a hard edge, so nothing is mixed with the key colour around it.
+void FillInside(Image& img, const RoundShape& shape, Rgb c) {
+  for (int j = shape.y; j < shape.y + shape.h; ++j)
+    for (int i = shape.x; i < shape.x + shape.w; ++i)
+      if (shape.Distance(i, j) <= 0) img.Set(i, j, c);
+}
+
+// Draws a line that follows the edge, starting `inset` pixels inside it. Curves are smoothed
+// against the picture on both sides of the line, but a line at the edge itself (inset 0) keeps
+// its full strength there. Straight runs at whole insets and widths come out crisp.
+void StrokeInside(Image& img, const RoundShape& shape, float inset, float width, Rgb c) {
+  for (int j = shape.y; j < shape.y + shape.h; ++j)
+    for (int i = shape.x; i < shape.x + shape.w; ++i) {
+      float depth = -shape.Distance(i, j);
+      if (depth < 0) continue;
+      float a = std::min(inset + width - depth, inset > 0 ? depth - inset : 0.5f) + 0.5f;
+      if (a >= 1.0f)
+        img.Set(i, j, c);
+      else if (a > 0)
+        img.Blend(i, j, c, a);
+    }
+}
+
+// Paints the key colour over what a rounded rectangle as large as the image leaves out. With
+// r = 8, row 0 loses x = 0 to 4.
+void CutOutside(Image& img, float r) {
+  const int w = img.Width(), h = img.Height(), reach = int(std::ceil(r));
+  const RoundShape shape = {0, 0, w, h, r};
+  for (int y = 0; y < reach; ++y)
+    for (int x = 0; x < reach; ++x) {
+      if (shape.Distance(x, y) <= 0) continue;
+      // The other three corners are mirror images of this one.
+      img.Set(x, y, kMagenta);
+      img.Set(w - 1 - x, y, kMagenta);
+      img.Set(x, h - 1 - y, kMagenta);
+      img.Set(w - 1 - x, h - 1 - y, kMagenta);
+    }
+}
+
+}  // namespace
+
 // Paints the table cloth, wood rims, window panels, info boxes and button strips into images.
-// Magenta marks what lies outside a shape: panels get it painted over their corners at the end,
-// button cells start out filled with it. The strip functions all go through ButtonStrip, which
+// Magenta marks what lies outside a shape: panels and button cells get it painted over their
+// corners at the end. The strip functions all go through ButtonStrip, which
 // sets ButtonCell pictures side by side, with a ButtonStyle giving colours and text size. Felt
 // reads back the texture it has just filled and scales it from 1.18 at the centre down to 0.76 at
 // the corners.
@@ -50,19 +110,7 @@
 }
 
 void KeyCorners(Image& img, int r) {
-  int w = img.Width(), h = img.Height();
-  for (int y = 0; y < r; ++y)
-    for (int x = 0; x < r; ++x) {
-      // Measured from the pixel's centre and mirrored to the other three corners. With r = 8, row
-      // 0 loses x = 0 to 4: at x = 4 the sum is 12.25 + 56.25 = 68.5, over 64.
-      float dx = r - x - 0.5f, dy = r - y - 0.5f;
-      if (dx * dx + dy * dy > float(r * r)) {
-        img.Set(x, y, kMagenta);
-        img.Set(w - 1 - x, y, kMagenta);
-        img.Set(x, h - 1 - y, kMagenta);
-        img.Set(w - 1 - x, h - 1 - y, kMagenta);
-      }
-    }
+  CutOutside(img, float(r));
 }
 
 Image WindowPanel(int w, int h, const std::string& title, const Font& font) {
@@ -71,20 +119,23 @@
   int bar = 28;
   img.GradientRect(0, 0, w, bar, RgbOf(0x2F6B4F), RgbOf(0x173A2B));
   img.FillRect(0, bar, w, 1, kGold);
-  img.FrameRect(0, 0, w, h, RgbOf(0x0A1512));
-  img.FrameRect(2, 2, w - 4, h - 4, RgbOf(0x9C7A3A));
+  // Both lines bend with the corners that are cut below, so the outline has no gaps there.
+  const RoundShape panel = {0, 0, w, h, 8.0f};
+  StrokeInside(img, panel, 0, 1, RgbOf(0x0A1512));
+  StrokeInside(img, panel, 2, 1, RgbOf(0x9C7A3A));
   const Rgb shadow = {0, 0, 0};
   font.DrawCentered(img, 0, 0, w, bar, title, 16, kGold, true, &shadow);
-  // Must come last, or the bar and frames would paint over the key colour.
-  KeyCorners(img, 8);
+  // Must come last, or the texture and bar would paint over the key colour.
+  CutOutside(img, panel.r);
   return img;
 }
 
 void InfoBox(Image& img, int x, int y, int w, int h, const Rgb& fill, const Rgb& line) {
-  img.RoundRect(float(x), float(y), float(w), float(h), 10, line);
-  // Drawn over the first shape, leaving a 2-pixel border; the radius shrinks by the same 2 so the
-  // border keeps its width round the corners.
-  img.RoundRect(x + 2.0f, y + 2.0f, w - 4.0f, h - 4.0f, 8, fill);
+  // A box less than 20 pixels high or wide gets half circles for its ends.
+  const RoundShape box = {x, y, w, h, std::min(10.0f, std::min(w, h) / 2.0f)};
+  FillInside(img, box, fill);
+  // The 2-pixel border is smoothed against the fill only, never against the magenta outside.
+  StrokeInside(img, box, 0, 2, line);
 }
 
 ButtonStyle ActionStyle() { return ButtonStyle{RgbOf(0xF6D98A), RgbOf(0xC08A2A), RgbOf(0x7A1408), 15, RgbOf(0xFFF3C8)}; }
@@ -94,7 +145,7 @@
 
 Image ButtonCell(int w, int h, const std::string& label, ButtonState state, const ButtonStyle& style,
                  const Font& font) {
-  Image img(w, h, kMagenta);
+  Image img(w, h);
   Rgb top = style.top, bottom = style.bottom, text = style.textColour;
   int dy = 0;
   switch (state) {
@@ -126,17 +177,12 @@
       break;
   }
   // Hard-edged rounded shape (the window region is cut per pixel): a dark
-  // outline, a vertical gradient body and a light top line.
-  const float r = std::min(6.0f, h / 3.0f);
+  // outline, a vertical gradient body and a light top line. The outline
+  // colour also fills the corners until they are cut below.
+  const RoundShape shape = {0, 0, w, h, std::min(6.0f, h / 3.0f)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      float px = std::fabs(x + 0.5f - w / 2.0f) - (w / 2.0f - r), py = std::fabs(y + 0.5f - h / 2.0f) - (h / 2.0f - r);
-      // Signed distance to the rounded edge: positive outside, negative inside. For w = 58, h =
-      // 30, r = 6, the middle row gives -0.5 at x = 0 (outline) and -1.5 at x = 1 (body), while
-      // the corner pixel gives about 1.8 and stays magenta.
-      float d = std::sqrt(std::max(px, 0.0f) * std::max(px, 0.0f) + std::max(py, 0.0f) * std::max(py, 0.0f)) +
-                std::min(std::max(px, py), 0.0f) - r;
-      if (d > 0) continue;
+      float d = shape.Distance(x, y);
       // The max keeps a cell one pixel high from dividing by zero.
       Rgb c = d > -1.2f ? RgbOf(0x20140A) : Mix(top, bottom, float(y) / std::max(1, h - 1));
       if (d <= -1.2f && y == 2 && state != BTN_PRESSED) c = Mix(c, kWhite, 0.45f);
@@ -146,6 +192,8 @@
     font.DrawCentered(img, 0, dy, w, h, label, style.textPx, text, style.textPx >= 14,
                       state == BTN_DISABLED ? nullptr : &style.halo);
   }
+  // After the label, so that a long one ends at the shape too.
+  CutOutside(img, shape.r);
   return img;
 }
 
